With non-integer weights, route fragility can report a replacement distance a few last bits below the route's own distance, and therefore a fragility ratio just under 1. This can happen when a detour is as long as the route and the two sums round differently. Blocking an edge cannot shorten a route, so such an entry is wrong, and code that relies on ratios starting at 1 misreads it. A replacement that falls short by no more than rounding can explain should be reported as equal to the route, with ratio 1. A larger shortfall should stay visible, and other values should not change.

For each run of route edges, verify_route_edges asks the blocked query for one distance and stores it unchanged in run_value. That number goes straight into entry.replacement_distance, and fragility_ratio_of divides it by result.primary_distance. Nothing in between relates the two numbers to each other, although they have a fixed relation: blocking an edge only takes paths away, so the true replacement is never shorter than the true route.

The computed numbers do not always respect that. The primary distance comes from the hierarchy query and the replacement from the blocked query, and each adds weights in the order its own search meets them. The comments on BlockedCHQuery promise the same bits as Dijkstra only for integer-valued weights and say that the last bits may differ otherwise. When a detour is exactly as long as the route, the replacement can therefore come out slightly smaller.

A small example shows it. Take six nodes with two disjoint routes from source to target, each with weights 0.1, 0.2 and 0.3. Added from the left, the weights give 0.6000000000000001; added from the right, they give 0.6. If the route gets the first sum and the detour the second, the present lines store a replacement of 0.6 and a ratio of 0.9999999999999998. The new lines store 0.6000000000000001 for the replacement, and the ratio is exactly 1, because fragility_ratio_of returns 1 for equal arguments.

The simplest repair would be std::max of the replacement and the primary distance. I decide against it because it would also hide a replacement that is far too short. Such a value means that the hierarchy and the graph disagree or that a search is wrong, and the validation code calls route_fragility, probably to find exactly that kind of error. So I lift a value only when the shortfall is small enough for rounding to explain it. With a route of 0.6 and a replacement of 0.5 in the same graph, the entry keeps 0.5 and its ratio stays visibly below 1.

The allowance has to follow from how these sums are formed. Adding k non-negative weights, in whatever order, is off by about k rounding errors at most, each half an epsilon relative to the sum. A shortest path has fewer edges than the graph has nodes, and two sums are compared, so node_count times epsilon times the route distance is a sensible limit. In the example that is about 8e-16, while the gap is about 1.1e-16. For a million nodes the limit is still only about 2e-10 of the route distance. The length of the route alone would not do as a basis, since the detour may have many more edges.

I leave the opposite case alone, where an equally long detour rounds to slightly more than the route. Pulling such values down would need the same tolerance on the upper side, and there it could swallow real differences. With large integer weights, a detour that is longer by 1 is exact and must be reported as longer, even if 1 is less than the allowance. On the lower side this danger does not exist, because with integer weights whose sums are exact the replacement never falls below the route.

Adjusting only the ratio is another possibility, but then an entry would hold a ratio of 1 next to a replacement distance shorter than the route, and anyone who recomputes the ratio from the two distances would get a different number. Lifting the distance first and deriving the ratio from it keeps the entry consistent. Changing fragility_ratio_of would have the same flaw, and it would also affect the other methods that share that function.

The lift belongs where the run's value is obtained. All edges of a run then share the lifted number, just as they share the query. Entries marked in settled are still skipped before that point, so they are left as they are. Since route_fragility and batch_fragility rely on the same verification function, as the filtered variant does, they all get the same correction.

The remaining edge cases need no branches of their own. An infinite replacement is not below the route, so it passes through and keeps its infinite ratio. With a primary distance of 0 no replacement can be smaller, since weights are never negative. A caller may notice one thing besides the numbers: where ratios used to sit just under 1, they now tie at 1, so bottleneck_index, which takes the first of equal maxima, may choose an earlier edge.

A test should build graphs with equally long detours and weights in tenths, and check that each replacement is at least the primary distance and each ratio at least 1. It should not expect a particular last bit, because the order in which the searches add weights is not part of their contract. A second check with integer weights should compare against Dijkstra on the reduced graph, including a detour longer by 1, to pin down that exact results do not move.

@@ -1,6 +1,7 @@
 #include "analysis/route_fragility.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/blocked_query.h"
@@ -24,6 +25,39 @@
     return x != source && x != target && query.passes_between(x, prev, next);
 }
 
+// The distance of a route as the lower bound of its replacement distances.
+// Blocking an edge only takes paths away, so no replacement is shorter than
+// the route. The computed distances can break this in their last bits when
+// the weights are not integers: the two queries add weights in different
+// orders (0.1, 0.2 and 0.3 give more added from the left than from the
+// right), and a detour as long as the route may then come out shorter.
+//
+// Only a shortfall that rounding explains is lifted. A sum of k weights is
+// off by about k half epsilons at most, relative to the sum, and a shortest
+// path has fewer edges than the graph has nodes, so two such sums of equal
+// length differ by about node_count epsilons at most. A larger shortfall is
+// an error of the hierarchy or of a search: it is kept, so that a validation
+// can see it. Values above the route are never pulled down to it, as they may
+// be exact (integer weights).
+class ReplacementFloor {
+public:
+    ReplacementFloor(double route_distance, uint32_t node_count)
+        : route_distance_(route_distance),
+          slack_(route_distance * (node_count * std::numeric_limits<double>::epsilon())) {}
+
+    // `replacement`, or the route's distance when rounding alone put
+    // `replacement` below it. +inf stays +inf.
+    double lift(double replacement) const {
+        const bool rounded_below =
+            replacement < route_distance_ && route_distance_ - replacement <= slack_;
+        return rounded_below ? route_distance_ : replacement;
+    }
+
+private:
+    double route_distance_;
+    double slack_;  // largest shortfall put down to rounding
+};
+
 // Route of one pair, then the blocked queries of its edges. `blocked_query`
 // is asked for only when the route has an edge.
 template <class GetBlockedQuery>
@@ -44,6 +78,7 @@
                         FragilityResult& result, const std::vector<uint8_t>& settled) {
     const std::vector<uint32_t>& path = result.primary_path;
     const size_t n = path.size();
+    const ReplacementFloor route_floor(result.primary_distance, query.graph().node_count());
     std::vector<BlockedCHQuery::EdgePair> blocked(1);
     double run_value = INF_WEIGHT;
     bool run_known = false;
@@ -57,7 +92,9 @@
         if (!settled.empty() && settled[i - 1]) continue;
         if (!run_known) {
             check_interrupt();
-            run_value = query.distance_blocking(source, target, blocked);
+            // Lifted before the ratio is taken, so that an entry's distance
+            // and ratio agree, and once for all edges of the run.
+            run_value = route_floor.lift(query.distance_blocking(source, target, blocked));
             run_known = true;
         }
         EdgeFragility& entry = result.edge_fragilities[i - 1];
